`RowStore::appendRow()` spells out how each field type is read from a `core::Variant` twice: once for values that already have the column's type, and once for values that `normalize()` has converted. The two lists must agree, yet nothing ties them together, so a change to one type is easily made in only one of them. The pointer cast that views a `core::Bytes` value as text is likewise repeated in `appendRow()`, `set()` and `compareValueKey()`. Each of these rules should be written once. Stored values, errors and comparison results must stay as they are, and values that already match must still not be copied.

`appendRow()` turns each incoming `core::Variant` into a plain cell before anything is stored. At present it does this with two switches over `col.type()`. The first tries `v.get<...>()` for the column's type, fills `out` and leaves by `continue`. The second runs after `normalize()` and fills the same members of `out` from the converted value `n`. Both encode the same facts, for example that a Currency travels as `scaled()` and a DateTime as `serial()`.

The duplication exists because the first switch answers two questions at once: whether the value is already in the right form, and what its cell content is. The second switch only needs the latter answer, but it cannot reuse the first switch because the two are tangled together. If I separate the test from the reading, the reading has to exist only once.

So I add a small predicate, `inFieldForm()`, which takes a Variant and a `FieldType` and says whether the value can be taken without conversion. In `appendRow()`, `n` then refers either to `v` itself or to the element that `normalize()` has just produced in `converted_`. Everything after that point reads `n` and does not care which of the two it is.

Binding `n` with a conditional expression needs some care, because a careless version would copy every text. Here one operand is the lvalue `v` of type `const core::Variant`, and the other is the reference returned by `emplace_back()`. The result is therefore a const lvalue, and `n` binds directly to an existing object. This matters for correctness as well as speed, because `out` only borrows the characters of a text, so a temporary would leave it dangling.

The `Integer` type is the one case where matching the Variant type is not enough. `Integer` and `LargeInt` both arrive as `std::int64_t`, and the present code takes the value for an `Integer` column only when `fitsInt32()` agrees. The predicate keeps that condition. This is why it sits directly behind `fitsInt32()`, and why `LargeInt` has a line of its own that checks the Variant type alone.

Take the integer 3000000000 for an `Integer` column. Today the first switch finds an `std::int64_t`, `fitsInt32()` returns false, and the `break` sends the value on to `normalize()`, which refuses it. With the predicate, `inFieldForm()` returns false for the same reason, so the same `normalize()` call is reached and the same exception leaves the function. In a `LargeInt` column, the value is taken as it is both before and after.

`String` needs one more thought. The present first switch cuts a text with `keptBytes()` because that text never passes through `normalize()`, while the second switch takes the converted text whole. In the merged switch, the cut has to be applied in the `String` case. For a converted text this is a second cut to the same size, and it removes nothing more, since the text already holds no more characters than the field allows.

With a field size of 3 and the text "añbc", `text.size()` is 5, because "ñ" takes two bytes. The present code calls `keptBytes()`, gets 4 and stores "añb". The new lines find that the Variant is already a text, bind `n` to it, call `keptBytes()` with the same arguments and store the same four bytes. A predicate that looked at the length would send this text through `normalize()` and copy it for no benefit, so length deliberately plays no part in the test.

An empty text shows the other side. In a `Float` column, the Variant holds a text and not a double, so the value goes to `normalize()`, which yields null, and the existing `n.isNull()` test then handles it. That test now also runs for values taken directly, where it is always false because null inputs have been skipped before this point. In a `String` column, the empty text already has the right form and stays an empty text.

For the conversion itself I build the `FieldDef` inside the conditional, with an empty name and the column's type and size, which are the same contents the local `def` has today. It must not move in front of the test: a `FieldDef` carries several `std::string` members, and constructing one for every cell would burden exactly the values that need no conversion. Within the conditional operator it is created only when `normalize()` is called.

The byte view is the second repeated rule. A `core::Bytes` value holds `std::uint8_t`, while text cells and the comparison functions want a `std::string_view`, so the same `reinterpret_cast` stands in `compareValueKey()`, in both switches of `appendRow()` and in `set()`. A helper named `viewOf()`, placed beside `keptBytes()`, gives that cast one home. It returns a view of the vector's own data, as the present expressions do. For an empty vector it gives an empty view, whatever `data()` returns.

I considered making `set()` share the merged switch too, since it also maps field types to stored content. It writes directly through the column's setters, though, whereas `appendRow()` collects cells first so that a failure leaves no half row behind. Joining the two would need a shared cell type outside `appendRow()` and a second dispatch for writing. That is more machinery than the repetition in `set()` costs, so I change only its `Bytes` case there.

The price is that a directly taken value now passes through two switches, one in the predicate and one that reads it. Both are dense switches over a small enum, and the type check is an index comparison, so I expect the cost to be minor next to storing the value. A load of a large dataset is still the right place to check that. No signature changes, so `DataSet.cpp` can go on calling `appendRow()` with its values, `valueOfColumn` and format settings just as it does now.

Tests should pin down that both routes give equal cells. For each field type, appending one value in the column's own form and one that converts to it should read back the same through `get()`. Beyond that, I want a text longer than the field size on both routes, an out-of-range integer that throws and leaves `slotCount()` unchanged, an empty text in a number column and in a `String` column, and an empty `core::Bytes`. For `compareValueKey()`, a `Bytes` value against an equal key, a larger key and a partial key is enough.

@@ -43,6 +43,11 @@
 std::size_t keptBytes(std::string_view text, int size) {
     if (size <= 0 || text.size() <= std::size_t(size)) return text.size();
     return core::characterBytes(text, std::size_t(size));
+}
+
+// A binary value as the characters a text cell holds; valid as long as the value is.
+std::string_view viewOf(const core::Bytes& b) {
+    return {reinterpret_cast<const char*>(b.data()), b.size()};
 }
 
 }  // namespace
@@ -186,9 +191,7 @@
         case Key::Bool: return cmp(v.toBool(), key.b);
         case Key::Text: {
             if (auto b = v.get<core::Bytes>())
-                return text::compareKey(
-                    std::string_view(reinterpret_cast<const char*>(b->data()), b->size()), key.s,
-                    ci, key.partial);
+                return text::compareKey(viewOf(*b), key.s, ci, key.partial);
             return text::compareKey(v.toString(), key.s, ci, key.partial);
         }
         case Key::Null: break;
@@ -244,6 +247,24 @@
 bool fitsInt32(std::int64_t v) {
     return v >= std::numeric_limits<std::int32_t>::min() &&
            v <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Whether a value can be taken for a field of this type without normalize(). The length of a text
+// is not looked at, so cutting it to the field size is left to the caller.
+bool inFieldForm(const core::Variant& v, FieldType type) {
+    using T = core::VariantType;
+    switch (type) {
+        case FieldType::String: return v.type() == T::Text;
+        case FieldType::Integer:
+            return v.type() == T::Integer && fitsInt32(*v.get<std::int64_t>());
+        case FieldType::LargeInt: return v.type() == T::Integer;
+        case FieldType::Float: return v.type() == T::Float;
+        case FieldType::Currency: return v.type() == T::Currency;
+        case FieldType::Boolean: return v.type() == T::Boolean;
+        case FieldType::DateTime: return v.type() == T::DateTime;
+        case FieldType::Bytes: return v.type() == T::Bytes;
+    }
+    return false;
 }
 
 }  // namespace
@@ -542,67 +563,13 @@
         const core::Variant& v = values[k];
         Column& col = columns_[c];
         out.null = false;
-        // A value already of the column's type is taken as it is and continue moves to the next
-        // column. Leaving the switch by break means that it has to go through normalize() below.
-        switch (col.type()) {
-            case FieldType::LargeInt:
-                if (auto i = v.get<std::int64_t>()) {
-                    out.i = *i;
-                    continue;
-                }
-                break;
-            case FieldType::Integer:
-                // An integer outside 32 bits is not taken here; it goes on to normalize(), which
-                // refuses it.
-                if (auto i = v.get<std::int64_t>(); i && fitsInt32(*i)) {
-                    out.i = *i;
-                    continue;
-                }
-                break;
-            case FieldType::Currency:
-                if (auto x = v.get<core::Currency>()) {
-                    out.i = x->scaled();
-                    continue;
-                }
-                break;
-            case FieldType::Float:
-                if (auto d = v.get<double>()) {
-                    out.f = *d;
-                    continue;
-                }
-                break;
-            case FieldType::DateTime:
-                if (auto d = v.get<core::DateTime>()) {
-                    out.f = d->serial();
-                    continue;
-                }
-                break;
-            case FieldType::Boolean:
-                if (auto b = v.get<bool>()) {
-                    out.i = *b;
-                    continue;
-                }
-                break;
-            case FieldType::String:
-                if (auto t = v.get<std::string>()) {
-                    const std::string_view sv = *t;
-                    out.text(sv.substr(0, keptBytes(sv, col.size())));
-                    continue;
-                }
-                break;
-            case FieldType::Bytes:
-                if (auto b = v.get<core::Bytes>()) {
-                    out.s = reinterpret_cast<const char*>(b->data());
-                    out.n = b->size();
-                    continue;
-                }
-                break;
-        }
-        FieldDef def;
-        def.type = col.type();
-        def.size = col.size();
-        converted_.push_back(normalize(v, def, fs));
-        const core::Variant& n = converted_.back();
+        // A value already in the column's form is read where it is. Any other goes through
+        // normalize(), which refuses an integer outside 32 bits for an Integer column, and
+        // converted_ keeps the result.
+        const core::Variant& n =
+            inFieldForm(v, col.type())
+                ? v
+                : converted_.emplace_back(normalize(v, FieldDef{{}, col.type(), col.size()}, fs));
         // The conversion can itself yield null, as for an empty text in a number column, so null
         // is tested a second time.
         if (n.isNull()) {
@@ -616,11 +583,13 @@
             case FieldType::Float: out.f = *n.get<double>(); break;
             case FieldType::DateTime: out.f = n.get<core::DateTime>()->serial(); break;
             case FieldType::Boolean: out.i = *n.get<bool>(); break;
-            case FieldType::String: out.text(*n.get<std::string>()); break;
-            case FieldType::Bytes:
-                out.s = reinterpret_cast<const char*>(n.bytes().data());
-                out.n = n.bytes().size();
+            case FieldType::String: {
+                // A text that did not need normalize() may still be longer than the field.
+                const std::string_view t = *n.get<std::string>();
+                out.text(t.substr(0, keptBytes(t, col.size())));
                 break;
+            }
+            case FieldType::Bytes: out.text(viewOf(n.bytes())); break;
         }
     }
     // Texts go to the pools before the row exists: a pool that is full throws with no row
@@ -741,12 +710,9 @@
         case FieldType::String:
             col.setText(slot, *v.get<std::string>(), slots_);
             break;
-        case FieldType::Bytes: {
-            const auto& b = v.bytes();
-            col.setText(slot, std::string_view(reinterpret_cast<const char*>(b.data()), b.size()),
-                        slots_);
-            break;
-        }
+        case FieldType::Bytes:
+            col.setText(slot, viewOf(v.bytes()), slots_);
+            break;
     }
     // The flag is cleared only after the value is stored; if setText() throws, a null cell is
     // still null.
